The update check tests that need a server which accepts a connection and never answers do not notice when that server is missing. SilentServer ignores every failure while it sets up its socket, and the stalled-server test expects an empty result, which a refused connection gives as well. That test can therefore pass without any stall. Both tests that use SilentServer should fail with the reason when the server cannot be set up, and should confirm that the check really connected to it. Otherwise a green run says little about stalled checks.

SilentServer calls `socket`, `bind`, `listen` and `getsockname` in its constructor and looks at none of the return values. Whatever happens, it ends with a `port_`, and the tests build an update address from that number. Nothing tells a test whether somebody is listening there.

This matters most in StalledServerEndsInFailedCheck, whose only expectation is that the check delivers an empty string. An empty string is the result of any failed check, be it a timeout or a refused connection. The test is meant to prove that the limits end a stalled transfer, but it also accepts a transfer that never got as far as stalling.

Take a process that has run out of descriptors for a moment. `socket` returns -1, the following calls fail on that descriptor, `addr.sin_port` stays 0 and `port_` becomes 0. The address is then `http://127.0.0.1:0` plus the path, the connection fails, and the comparison with the empty string succeeds. With the new constructor, `Fail("socket")` stores the call's name and the system's error text, `Ready()` is false, and the test stops at its first assertion with something like "socket: Too many open files". If `listen` is the call that fails, the port number is a real one but connections to it are refused. Today that again passes as a stall, whereas `Why()` will now begin with "listen".

ExitEndsAStalledCheckWithinItsBoundAndDropsItsResult has the opposite symptom. With no server behind the port, the check probably fails within the 300 ms pause and delivers its empty result before exit begins, so the test would fail on an unexpected result and point at the exit code instead of the socket. The comment on that pause also claims that the check is connected, which is only an assumption about timing.

Checking the set-up calls is half of the answer. The other half is evidence that the check reached the server, because a listening socket does not prove that anyone connected to it. I add `Connected()`, which polls the listening descriptor with a zero timeout. The kernel reports it readable once a completed connection waits in the accept queue. Since the class never calls `accept`, that connection stays queued, and on Linux it does so even after the client has closed its end. The stalled test can therefore ask after the result has arrived, and the exit test can wait for the same condition before it goes on.

I considered measuring how long the stalled check takes, since a refused connection returns almost at once. That would tie the test to the clock, and the exit test says outright that its time is printed, not judged. Accepting the connection on a thread would also give proof, but it adds a thread and its shutdown to a helper whose point is that the kernel does all the work. For reporting the failure I prefer `Ready()` and `Why()` to an exception, because the silent name server used by these tests already has that shape. That one leads to a skip, as it needs special privileges. A loopback socket needs none, so here an assertion is right.

Some details need care. The constructor returns early when there is no descriptor, so the destructor must close only a valid one. `Fail` has to read `errno` before anything else can change it, so it builds its text first thing after the failed call. If `poll` itself fails, it returns -1 and `Connected()` answers false, which is the safe direction. In the exit test I keep the 300 ms pause after the wait, because a completed connection does not yet mean that the request is sent and the transfer is waiting for the answer.

The existing expectations stay as they are, and so do the limits of 2, 1 and 4 seconds. What the tests now pin down is that the silent server exists, that the check connects to it, and only then that the check ends with an empty result or is cancelled by exit. The new code needs `poll.h`, `cerrno` and `cstring`, and no product code has to change.

@@ -5,12 +5,15 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "src/foundation/domain_option.h"
 #include "src/foundation/task_thread.h"
@@ -36,24 +39,47 @@
 }
 
 // A port on 127.0.0.1 that accepts connections (the kernel completes them)
-// and never answers.
+// and never answers. Where the set-up fails, Ready() is false and Why() names
+// the call that failed.
 class SilentServer {
   public:
     SilentServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            Fail("socket");
+            return;
+        }
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 8);
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-        port_ = ntohs(addr.sin_port);
-    }
-    ~SilentServer() { close(fd_); }
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            Fail("bind");
+        } else if (listen(fd_, 8) != 0) {
+            Fail("listen");
+        } else if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            Fail("getsockname");
+        } else {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentServer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Ready() const { return why_.empty(); }
+    const std::string& Why() const { return why_; }
     int port() const { return port_; }
+    // True once a client has connected; nobody accepts the connection, so it
+    // stays in the queue.
+    bool Connected() const {
+        pollfd waiting{fd_, POLLIN, 0};
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
+    void Fail(const char* call) { why_ = std::string(call) + ": " + std::strerror(errno); }
+
+    std::string why_;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -206,6 +232,7 @@
 
 TEST_F(UpdateCheckTest, StalledServerEndsInFailedCheck) {
     SilentServer silent;
+    ASSERT_TRUE(silent.Ready()) << silent.Why();
     kOption->updateUrl = wxString::Format("http://127.0.0.1:%d%s", silent.port(), kUpdatePath);
     SetProxy("", "");
     UpdateCheckLimits limits;
@@ -214,6 +241,8 @@
     limits.totalSeconds = 4;
     SetUpdateCheckLimits(limits);
     EXPECT_EQ(Check("process", dialog), "");
+    // A refused connection gives an empty result too; this one was made.
+    EXPECT_TRUE(silent.Connected());
 }
 
 TEST_F(UpdateCheckTest, ACheckUsesWhatItWasGivenAtItsStartWhenTheStoresGoFirst) {
@@ -246,10 +275,12 @@
     // closes the program; the application object must not be reached for
     // after exit began.
     SilentServer silent;
+    ASSERT_TRUE(silent.Ready()) << silent.Why();
     kOption->updateUrl = wxString::Format("http://127.0.0.1:%d%s", silent.port(), kUpdatePath);
     SetProxy("", "");
     ASSERT_TRUE(StartUpdateCheck("process"));
-    testsupport::Settle(300);  // connected and waiting for the answer
+    ASSERT_TRUE(testsupport::WaitFor([&] { return silent.Connected(); }));
+    testsupport::Settle(300);  // the request is sent and waits for the answer
 
     const auto start = std::chrono::steady_clock::now();
     // A generous bound: the time it takes is printed, not judged.
